The code that builds and formats the "Negociação" tab repeats itself. Captions and columns of the money rows are written where the rows are created, and the same nine columns are listed again where their display format is set. A new money row that reaches just one of those lists shows an unformatted number or fails on a missing field. Control placement is also spelled out property by property in five spots. State each money row once and place controls in a single step, leaving captions, order, positions, sizes and formats as they are.

Two kinds of repetition stand out in the code behind this tab. The first is the money columns. CriaNegociacao names TAXA and CUSTO_REGISTRO in two f.Campo calls and seven more columns in a braced list of pairs for the bank box. Q_BorderoAfterOpen then names all nine again in order to give them the format "##,###,##0.00". Nothing ties these lists together, so keeping them in step depends on whoever touches one remembering the other.

The way this goes wrong is quiet. Suppose someone adds a row for a tenth amount to the pair list and forgets the handler. The edit still binds and shows the value, but without the two decimals and the thousands separators that its neighbours have. The opposite mistake is louder: a column dropped from the query and from the rows, but still named in the handler, makes FieldByName ask for a field that no longer exists, and that probably raises on opening.

The second repetition is placement. The label and the edit in Campo, the group box in Grupo, the radio button in Cabecalho and the check box cb_RetornadoCarteira each get Left, Top, Width and Height in four separate assignments. The form's header already declares Posiciona, which its comment describes as setting the left, top, width and height of a control at once. A local helper for the same job would be a second copy of something that exists, so I call Posiciona in all five spots.

For the money rows I introduce a small LinhaValor struct that holds a caption and a column, and two lists of it: kValoresFactoring with two rows and kValoresBanco with seven. Bloco gets a Valores method that passes each row to Campo with the width 100, which is the width all nine rows use today. The handler walks the same two lists to set the format. A row added to either list is therefore both shown and formatted.

I considered a single list with a marker saying which box a row belongs to. That would make the handler one loop, but each box would then have to filter the list, and the marker is one more thing to get wrong. I also considered setting the format inside Campo. The columns of a result may get their fields only while the dataset is open, as the Dataset header says, and CriaNegociacao only prepares the query, so the formatting has to stay in the handler. Two lists that mirror the two boxes keep both sides simple.

Order matters in two ways. Campo stacks rows downwards, so the list order is the order on screen, and I keep the present one: "Taxa " through "Valor Líquido " in the bank box, and "Taxa " before "Custo Registro " in the factoring box. The handler also visits the columns in the same sequence as now, because the factoring list comes first and the bank list second. The captions keep their trailing spaces, since those are part of the text shown.

Take the factoring box as an example. Rows start at 22, 48 and 74, so today FACTORING sits at 22, TAXA at 48 and CUSTO_REGISTRO at 74, the last two with edits 100 wide. With f.Valores(kValoresFactoring) called right after the FACTORING row, the two money rows still land at 48 and 74 with the same width. On the formatting side, a VALOR_BRUTO of 1500 is given "##,###,##0.00" today through its literal name, and afterwards through its entry in kValoresBanco, so it reads 1.500,00 with Brazilian separators in both cases.

Placement can be checked the same way. The check box gets 8, 254, 300 and 17 now, and Posiciona receives those four numbers in the order left, top, width, height. GB_Banco is created with 412, 4 and a height of 284, and Grupo passes those on with its fixed width of 400. The risk with four integers in a row is swapping two of them, so I checked each call against the parameter order in the declaration. It still has to be confirmed that Posiciona does nothing beyond the four assignments, which its comment strongly suggests.

The lists are constants of this source file, so no declaration elsewhere changes. The comment explaining why only the first braced entry spells out std::pair goes away together with the pair list it describes. The comment about row positions in Campo stays true, because the step of 26 is untouched. The handler still sets the formats before clearing the radio buttons, so a title without a batch behaves as before.

A test of the form should pin down that the nine money fields carry the format "##,###,##0.00" after Q_Bordero opens, both with a row and without one. It should also compare the position and size of a few controls, such as DBE_Bordero_CUSTO_REGISTRO, GB_Banco and cb_RetornadoCarteira, with today's numbers. The existing checks of Negociador are unaffected, since the choice between bank and factoring firm plays no part in this change.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// A money row of the tab: its caption and its column in Q_Bordero.
+struct LinhaValor {
+    const char* legenda;
+    const char* coluna;
+};
+
+// The money rows of the factoring and the bank box, from top to bottom. CriaNegociacao shows them
+// and Q_BorderoAfterOpen formats them, so a row added here gets both.
+const std::vector<LinhaValor> kValoresFactoring = {{"Taxa ", "TAXA"}, {"Custo Registro ", "CUSTO_REGISTRO"}};
+const std::vector<LinhaValor> kValoresBanco = {
+    {"Taxa ", "VALOR_TAXA_BANCO"}, {"Valor Bruto ", "VALOR_BRUTO"}, {"Juros ", "VALOR_JUROS"},
+    {"Tarifa ", "VALOR_TARIFA"}, {"Recompra ", "RECOMPRA"}, {"Outras Taxas ", "OUTRAS_TAXAS"},
+    {"Valor Líquido ", "VALOR_LIQUIDO"}};
+
 // A block of captioned read-only fields of the batch, one under the other.
 class Bloco {
 public:
@@ -70,22 +84,22 @@
     {
         auto* l = new Label(owner_, std::string("Label_Bordero_") + Coluna, pai_);
         l->Caption = Legenda;
-        l->Left = 10;
-        l->Top = topo_ + 3;
-        l->Width = 110;
-        l->Height = 13;
+        Posiciona(l, 10, topo_ + 3, 110, 13);
         auto* e = new DBEdit(owner_, std::string("DBE_Bordero_") + Coluna, pai_);
         e->SetDataSource(fonte_);
         e->SetDataField(Coluna);
         e->ReadOnly = true;
         e->Color = clBtnFace;
-        e->Left = 124;
-        e->Top = topo_;
-        e->Width = Largura;
-        e->Height = 21;
+        Posiciona(e, 124, topo_, Largura, 21);
         // Rows start at 22, 48, 74 and 100. The fourth ends at 100 + 21 = 121, inside the 130 of
         // the batch box; a fifth would end at 147 and need a taller box.
         topo_ += 26;
+    }
+    // Adds the money rows in the order of the list, all with edits of the same width.
+    void Valores(const std::vector<LinhaValor>& Linhas)
+    {
+        for (const LinhaValor& linha : Linhas)
+            Campo(linha.legenda, linha.coluna, 100);
     }
 
 private:
@@ -101,10 +115,7 @@
 GroupBox* Grupo(Component* Owner, const char* Nome, Control* Pai, int Esquerda, int Topo, int Altura)
 {
     auto* g = new GroupBox(Owner, Nome, Pai);
-    g->Left = Esquerda;
-    g->Top = Topo;
-    g->Width = 400;
-    g->Height = Altura;
+    Posiciona(g, Esquerda, Topo, 400, Altura);
     return g;
 }
 
@@ -116,10 +127,7 @@
     // Disabled because it reports a result: Q_BorderoAfterOpen checks it according to the batch,
     // and the user cannot change it.
     r->Enabled = false;
-    r->Left = 8;
-    r->Top = 0;
-    r->Width = 90;
-    r->Height = 17;
+    Posiciona(r, 8, 0, 90, 17);
     return r;
 }
 
@@ -140,15 +148,11 @@
     rb_Factoring = Cabecalho(this, "rb_Factoring", "Factoring", factoring);
     Bloco f(this, factoring, &DS_Bordero);
     f.Campo("Factoring ", "FACTORING", 260);
-    f.Campo("Taxa ", "TAXA", 100);
-    f.Campo("Custo Registro ", "CUSTO_REGISTRO", 100);
+    f.Valores(kValoresFactoring);
     cb_RetornadoCarteira = new CheckBox(this, "cb_RetornadoCarteira", TS_Negociacao);
     cb_RetornadoCarteira->Caption = "Título retornado para a Carteira de Cobrança";
     cb_RetornadoCarteira->Enabled = false;
-    cb_RetornadoCarteira->Left = 8;
-    cb_RetornadoCarteira->Top = 254;
-    cb_RetornadoCarteira->Width = 300;
-    cb_RetornadoCarteira->Height = 17;
+    Posiciona(cb_RetornadoCarteira, 8, 254, 300, 17);
     // Left is 412 because the left boxes start at 4 and are 400 wide, which leaves a gap of 8. The
     // ten rows end at 256 + 21 = 277, within the height of 284.
     auto* banco = Grupo(this, "GB_Banco", TS_Negociacao, 412, 4, 284);
@@ -157,13 +161,7 @@
     c.Campo("Banco ", "NOME_BANCO", 260);
     c.Campo("Conta Corrente ", "CONTA_CORRENTE", 268);
     c.Campo("Produto Financeiro ", "PRODUTO_FINANCEIRO", 260);
-    // Only the first entry spells out std::pair; it fixes the element type, and the other braces
-    // convert to it.
-    for (const auto& [legenda, coluna] :
-         {std::pair{"Taxa ", "VALOR_TAXA_BANCO"}, {"Valor Bruto ", "VALOR_BRUTO"}, {"Juros ", "VALOR_JUROS"},
-          {"Tarifa ", "VALOR_TARIFA"}, {"Recompra ", "RECOMPRA"}, {"Outras Taxas ", "OUTRAS_TAXAS"},
-          {"Valor Líquido ", "VALOR_LIQUIDO"}})
-        c.Campo(legenda, coluna, 100);
+    c.Valores(kValoresBanco);
     Q_Bordero.SQL().SetStrings(kSqlBordero);
     Q_Bordero.AfterOpen = [this](Dataset& q) { Q_BorderoAfterOpen(q); };
 }
@@ -190,9 +188,9 @@
 void TF_Titulo_Receber_Novo_Detalhe::Q_BorderoAfterOpen(Dataset& DataSet)
 {
     // Set on every opening and before the emptiness test, as the fields exist even without a row.
-    for (const char* c : {"TAXA", "CUSTO_REGISTRO", "VALOR_TAXA_BANCO", "VALOR_BRUTO", "VALOR_JUROS", "VALOR_TARIFA",
-                          "RECOMPRA", "OUTRAS_TAXAS", "VALOR_LIQUIDO"})
-        DataSet.FieldByName(c).DisplayFormat = "##,###,##0.00";
+    for (const auto* linhas : {&kValoresFactoring, &kValoresBanco})
+        for (const LinhaValor& linha : *linhas)
+            DataSet.FieldByName(linha.coluna).DisplayFormat = "##,###,##0.00";
     // Cleared before the early return, so that a title without a batch does not keep the mark of
     // the one shown before.
     rb_Banco->SetChecked(false);
